The continuous-type sheet test claims that drawing the same project twice gives the same sheet, but it compares only how many primitives each segment holds. A second drawing with moved lines, other pens or different dimension values would pass. The test should fail when the two sheets differ in what they draw or where they place it, and the failure should identify the length case and segment concerned.

ContinuousTypeCutsTheDrawnLengthOnlyAndTheSameSheetComesTwice promises in its name that the same sheet comes twice. After the segment counts match, however, its loop only compares Prims.size() of first.Segment(i) with that of second.Segment(i). That is a check on quantity, not on the sheet. The error this test is meant to catch, a drawing that leaves something behind for the next one, would most likely change coordinates or a dimension value while the number of lines and texts stays the same.

Two small examples show the gap. Suppose a segment's one line runs from (0, 0) to (10, 0) in the first drawing and to (12, 0) in the second. The present loop compares 1 with 1 and passes; comparing Coords finds 10 against 12 and fails. Likewise, if one dimension text read "9.2" the first time and "9.9" the second, both segments would still hold the same number of primitives. The present check passes, while comparing the Texts tables reports the difference.

PlotSegment and PlotPrimitive declare no equality operator, and declaring one belongs in their header, which only this test would need it for. I therefore compare the fields in a helper next to the test, ExpectSameSegment. Another option is TextsOf from the fixture, but it returns texts only, so moved lines and circles would still go unnoticed. Comparing fields one at a time also tells the reader whether a pen, a layer or a coordinate differs. For a text primitive, PenStyle and TextIndex are indexes into Fonts and Texts, so those two tables have to be compared together with the primitives; equal indexes alone would not prove equal strings.

I compare coordinates exactly, without a tolerance. Both sheets come from the same records through the same arithmetic, each into a new PlotSub, so even a tiny difference would mean that the second drawing started from something else. Shift and origin are included because the origin is not part of the stored coordinates: a part placed elsewhere would otherwise look identical. The Min and Max box is left out, since it should follow from the recorded elements. The primitive counts keep their check, now as an assertion inside the helper, because the loop after it indexes the second segment by the first one's count. That assertion leaves only the helper, so the remaining segments are still compared.

A failure also has to say where it happened. The length alone does not identify a case if several cases share it, so the trace gives the length, the spacing and the segment number, and the helper adds the index of the primitive. Inside pelmarin::testing the plain name testing means this namespace, so the message type has to be written as ::testing::Message. No program code needs to change: MakeDrawing takes the records as const references and is documented to change nothing of the project, so the stricter comparison should hold as things stand.

@@ -127,6 +127,34 @@
     }
 }
 
+// Two drawings of the same records agree in every element, not only in how many there are. The
+// coordinates are compared exactly: the same input goes through the same arithmetic.
+void ExpectSameSegment(const drawing::PlotSegment& first, const drawing::PlotSegment& second)
+{
+    EXPECT_EQ(first.Id, second.Id);
+    EXPECT_EQ(first.Visible, second.Visible);
+    EXPECT_EQ(first.Selectable, second.Selectable);
+    EXPECT_EQ(first.ShiftX, second.ShiftX);
+    EXPECT_EQ(first.ShiftY, second.ShiftY);
+    EXPECT_EQ(first.OriginX, second.OriginX);
+    EXPECT_EQ(first.OriginY, second.OriginY);
+    // The text primitives hold only indexes into these two tables.
+    EXPECT_EQ(first.Texts, second.Texts);
+    EXPECT_EQ(first.Fonts, second.Fonts);
+    ASSERT_EQ(first.Prims.size(), second.Prims.size());
+    for (std::size_t i = 0; i < first.Prims.size(); ++i) {
+        SCOPED_TRACE(i);
+        const drawing::PlotPrimitive& a = first.Prims[i];
+        const drawing::PlotPrimitive& b = second.Prims[i];
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.PenNmb, b.PenNmb);
+        EXPECT_EQ(a.Layer, b.Layer);
+        EXPECT_EQ(a.PenStyle, b.PenStyle);
+        EXPECT_EQ(a.TextIndex, b.TextIndex);
+        EXPECT_EQ(a.Coords, b.Coords);
+    }
+}
+
 TEST_F(SheetTest, ContinuousTypeCutsTheDrawnLengthOnlyAndTheSameSheetComesTwice)
 {
     LoadExample("continuous_sheet_pile");
@@ -165,8 +193,11 @@
         // Must stop the test on a mismatch, because the loop indexes the second sheet by the first
         // one's count.
         ASSERT_EQ(first.SegmentCount(), second.SegmentCount());
-        for (int i = 1; i <= first.SegmentCount(); ++i)
-            EXPECT_EQ(first.Segment(i).Prims.size(), second.Segment(i).Prims.size());
+        for (int i = 1; i <= first.SegmentCount(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << c.length << ", spacing " << c.spacing << ", segment " << i);
+            ExpectSameSegment(first.Segment(i), second.Segment(i));
+        }
     }
 }
 
